When two task rows share a target, PlaceTaskCards lets the later row push out the card that the earlier one has just placed. A row for the ace of diamonds and a row for any ace on one position therefore always fail, although that ace meets both. A placed card should stay where it is, and rows that share a target should be served together by one free card that meets them all. If no such card is free, the result is false. Rows with distinct targets must give the same chains and draws as today.

PlaceTaskCards works in two passes. The fixed pass sends each card code to its target, and the wildcard pass then draws an unplaced card for every rank-only and suit-only row. Both passes ask whether the card about to move is already placed, but neither asks about the card that stands at the target. When two rows name the same target, the second move swaps the first card away again, even though its flag is already 1. The header promises that no placed card is moved, so the present behaviour breaks that promise for such rows.

Take the English tables and two rows with target 4, one with the code Ad and one with A?. Today the fixed pass brings the ace of diamonds to position 5. The wildcard pass then collects the three other aces, draws one and swaps it into position 5. The check at the end finds an ace of the wrong suit for the Ad row, so the result is false on every deal. With the change, the wildcard row sees that position 5 already holds a placed card and leaves it there. Both rows match, the result is true, and only one flag is set.

Two wildcards show a second side of the problem. With K? and ?s both on target 0 and no other rows, a random king goes to position 1 and a random unplaced spade then replaces it. The deal passes only if the first king is not the king of spades and the spade drawn is that king, which is 3/4 times 1/9, or one deal in twelve. Keeping the first king would raise this to one in four, but a card that meets both rows would still be missed in most deals. I therefore also want the draw itself to respect every row on the target.

For that I intersect the cards admitted by all rows on the target. CardsOfCode already gives the cards of a code as a mask, so a small helper, CardsAtTarget, can combine them. It skips ?? rows, since these ask for nothing. In the K? and ?s example the intersection is the king of spades alone, and the first row places it. The second row then finds its target served. MoveRandomToTarget has to take a mask instead of a fixed-size array of cards, and this also lets the separate rank and suit branches of the wildcard pass become one.

The other option is to refuse shared targets outright, as DealFromLast is documented to do. I prefer to serve them here, because the header describes the result of PlaceTaskCards only by whether each row ends with a matching card at its target. A refusal would return false for rows that one card satisfies. DealFromLast keeps its own documented rule, and I leave it alone.

Rows with distinct targets must behave exactly as before, including the use of the generator. For such a row the intersection is just the row's own four or nine cards. The unplaced ones are still collected as chain positions, sorted in increasing order and drawn from with one bounded draw, so the same index picks the same card. A rank or suit character unknown to the notation gives an empty mask, so nothing is drawn, just as the present early continue does. The candidate array can have nine entries for every call, because the mask always includes the restriction of one rank-only or suit-only row.

Some shared targets cannot be served. K? and Q? on one target have no card in common, so neither row moves anything, no draw is made for them, and the final check returns false. Two different fixed cards on one target leave the first in place and fail on the second. If the only common card was already taken by a row on another target, the result is false as well. The wildcard pass still works in table order and does not plan ahead for later rows.

Tests should pin the Ad with A? and K? with ?s cases over many seeds, checking that the result is true and that exactly one flag is set. K? with Q? should return false with no flag set. A further test should compare chain, flags and the next generator output for rows with distinct targets against known values. The helper scans all rows for each wildcard row it serves, which is quadratic, but a task that fits the chain has at most 36 cards, so I accept that cost.

@@ -31,14 +31,16 @@
     flags_[moved] = 1;
   }
 
-  // Takes a random unplaced card among `cards` (by increasing chain position) to the target.
-  template <std::size_t N>
-  void MoveRandomToTarget(const std::array<Card, N>& cards, int targetPos, Random& random) {
-    std::array<std::uint8_t, N> candidates{};
+  // Takes a random unplaced card among `cards` (bit c: card c; at most the nine of a suit), by
+  // increasing chain position, to the target.
+  void MoveRandomToTarget(std::uint64_t cards, int targetPos, Random& random) {
+    std::array<std::uint8_t, kRankCount> candidates{};
     std::size_t m = 0;
-    for (Card c : cards)
+    for (; cards != 0; cards &= cards - 1) {
+      const Card c = static_cast<Card>(std::countr_zero(cards));
       if (!Placed(c)) candidates[m++] = where_[c];
-    if (m == 0) return;  // nothing left of this rank or suit: the deal will not fit
+    }
+    if (m == 0) return;  // no card left for this target: the deal will not fit
     // Insertion sort: at most nine positions.
     for (std::size_t i = 1; i < m; ++i)
       for (std::size_t j = i; j > 0 && candidates[j - 1] > candidates[j]; --j)
@@ -58,6 +60,17 @@
   std::uint64_t m = 0;
   for (int s = 0; s < kSuitCount; ++s) m |= 1ull << (s * kRankCount + r);
   return m;
+}
+
+// The cards that meet every row with this target (bit c: card c): those of the row's own code,
+// or fewer when rows share the target. A "??" row asks for nothing.
+std::uint64_t CardsAtTarget(std::span<const TaskCard> rows, int target,
+                            const NotationTables& tables) {
+  std::uint64_t cards = kAllCards;
+  for (const TaskCard& row : rows)
+    if (row.target == target && KindOfCode(row.code) != CodeKind::AnyCard)
+      cards &= CardsOfCode(row.code, tables);
+  return cards;
 }
 
 // The cards still to deal, in any order (the draws are uniform): a card is taken out by moving
@@ -188,30 +201,20 @@
   if (rows.empty()) return true;  // nothing to place: no table to build
   PlacingChain placing(chain, flags);
 
-  // Fixed pass: every card code goes to its target first.
+  // Fixed pass: every card code goes to its target first, unless a placed card stands there.
   for (const TaskCard& row : rows) {
     if (KindOfCode(row.code) != CodeKind::Fixed) continue;
     const Card c = tables.DeckIndex(row.code);
-    if (c != kNoCard && !placing.Placed(c))
+    if (c != kNoCard && !placing.Placed(c) && !placing.Placed(chain[row.target + 1]))
       placing.MoveToTarget(placing.PositionOf(c), row.target + 1);
   }
 
-  // Wildcard pass, in table order.
+  // Wildcard pass, in table order; one card serves all the rows that share a target.
   for (const TaskCard& row : rows) {
     const CodeKind kind = KindOfCode(row.code);
-    if (kind == CodeKind::RankOnly) {
-      const int r = tables.RankIndex(row.code[0]);
-      if (r < 0) continue;
-      std::array<Card, kSuitCount> cards{};
-      for (int s = 0; s < kSuitCount; ++s) cards[s] = static_cast<Card>(s * kRankCount + r);
-      placing.MoveRandomToTarget(cards, row.target + 1, random);
-    } else if (kind == CodeKind::SuitOnly) {
-      const int s = tables.SuitIndex(row.code[1]);
-      if (s < 0) continue;
-      std::array<Card, kRankCount> cards{};
-      for (int r = 0; r < kRankCount; ++r) cards[r] = static_cast<Card>(s * kRankCount + r);
-      placing.MoveRandomToTarget(cards, row.target + 1, random);
-    }
+    if (kind != CodeKind::RankOnly && kind != CodeKind::SuitOnly) continue;
+    if (placing.Placed(chain[row.target + 1])) continue;  // served with an earlier row
+    placing.MoveRandomToTarget(CardsAtTarget(rows, row.target, tables), row.target + 1, random);
   }
 
   // Does every card-taking row hold a matching card at its target?
